The refresh benchmarks report one mean time per iteration. It covers the core's chart refresh, the window's mirror of the panel models and the repaint together, so a slower result does not say which of them grew. The mean also hides single slow ticks, and those are what hold up the event loop. Each benchmark here should also report how much time each part of a tick takes, the median, 99th percentile and slowest tick, and how the slowest tick divides over its parts. One-off first-paint work should not pass for a slow tick. The existing time column and counters stay.

The loop of main_window_tick calls w.refresh_tick() and then repaint(w, kind, chart_image), and the only duration that comes out is the library's mean over all iterations. refresh_tick itself does four different things: it advances the manual clock, computes new sample values, runs st.chart_refresh_tick(), and delivers the window's posted MetaCall events. Together with the repaint, that is at least three costs that belong to different parts of the program, added into one number.

The second weakness is that the number is a mean. The station judges its event loop by lateness, and loop_lag_probe keeps the worst lag rather than an average. A trend chart does not do the same work on every tick either: its header says that the plot scrolls with time and gets only its new pixel columns painted. A tick that opens a new column may therefore cost more than one that does not. Averaging over a second of ticks smooths that away.

I want three phases for the window: the core's refresh, the mirror, and the repaint. The Qt Charts comparison has two natural phases of its own, replacing the points of the series and painting the view. Each tick becomes a row of phase durations, and the figures are computed from the rows once the loop is over. Keeping the rows, instead of running sums and maxima, is what lets me say how the slowest tick was divided. Separate maxima per phase could come from different ticks and would not add up to any tick that happened.

PauseTiming and ResumeTiming would be the library's own way to leave parts out, but they produce one total per run, so three phases would need three variants of every argument combination. The phases also depend on each other, because a repaint without the preceding refresh has nothing new to paint. Manual time has a similar limit and would change the meaning of the existing time column. Reading std::chrono::steady_clock at the phase borders and publishing the results as counters leaves that column as the mean of whole iterations.

The timing goes into a small class template, tick_phases, whose parameter is the number of phases. A tick is one begin() followed by one lap() at the end of each phase, and the last lap() stores the row. Each lap uses the same clock reading as the end of one phase and the start of the next, so no time falls between two phases. The constructor reserves room for state.max_iterations rows, so that the vector does not have to grow, and allocate, between two timed ticks.

refresh_tick has to come apart for this. I split it into advance, core_refresh and mirror_panels, with the statements in the same order as today. advance moves the clock and sets the values, which is the benchmark's own work with its sines and no cost of the program, so it runs before begin() and counts in no phase. It still runs inside the iteration, as it does now. The phase means therefore add up to slightly less than the time column, and the comments say what each part holds.

One boundary needs care when the figures are read. Anything connected directly to the station's signals runs inside chart_refresh_tick(), so it lands in the core phase even if the window does the work. Only what is queued to the window lands in the mirror phase. I note this at core_refresh rather than trying to separate it, because a benchmark should not change how the window is connected.

Reporting a maximum brings a new problem. The first tick runs right after the window has been built and shown, so it probably picks up leftovers such as pending events, first layouts and cold font caches. In a mean over many ticks this hardly shows, but as tick_max_ms it could win every time and hide the slow ticks I am looking for. I therefore run ten warm-up ticks through exactly the same code path and then forget their rows with restart(). Ten ticks are one second of station time at a period_ms of 100, which should be enough for a chart at the 2 min span to scroll by some columns. The Qt Charts view gets the same treatment, since its first paint probably lays out the axes and the legend.

The warm-up makes one existing comment slightly wrong. fill_history says that its day of samples ends just before the first timed tick, while after the change the untimed ones come in between. The data is still right, because the samples end before the first tick of any kind, so only the wording has to follow.

An example shows the difference. Suppose three ticks take 1, 2 and 4 ms, then 1, 1 and 2 ms, then 1, 1 and 14 ms for core, mirror and repaint. Today the time column shows about 9 ms and nothing else about the ticks. With the new counters, core_ms is 1, mirror_ms is about 1.33 and repaint_ms about 6.67. The slowest tick splits into core_slowest_ms 1, mirror_slowest_ms 1 and repaint_slowest_ms 14, and tick_max_ms is 16. It is then plain that the outlier is a repaint.

For the percentiles I use the nearest rank, which always returns a tick that really occurred and needs no interpolation. The rank is the number of ticks times the percentage, divided by 100 and rounded up. With the three totals 4, 7 and 16 the median has rank 2 and is 7, and the 99th percentile has rank 3 and is 16. With 200 ticks the 99th percentile has rank 198, so two ticks lie above it. A run of a single tick gives rank 1 for every percentage, so the short trial runs of the library stay within bounds.

This also shows that the 99th percentile equals the maximum as long as there are fewer than 100 ticks. main_window_tick already asks for a minimum time of one second, but qt_charts_panel_tick runs with the library's default. I give it the same MinTime(1.0), so the tails of both benchmarks rest on runs of the same length. It makes that benchmark take somewhat longer, which I accept.

The comment on the Qt Charts benchmark currently says that one of our panels costs the main window tick over six. That is loose, because the tick includes the core's refresh and, depending on the repaint kind, the sensor frames. With phases there is a closer counterpart: repaint_ms of the charts_only variant over six, against replace_ms plus paint_ms. Appending samples is not in that repaint figure, and decimating the traces is not in the Qt figure, so I state what the comparison rests on.

There is no unit test for a benchmark's timings, and fixed limits would depend on the machine. What can be checked in any run is the arithmetic: the phase shares of the slowest tick add up to tick_max_ms, the median is not above the 99th percentile, and that is not above the maximum. The phase means must add up to no more than the mean iteration time, apart from rounding. The dirty_regions variant deserves a look as well, because processEvents() handles whatever is pending, so a station timer that happens to be due may appear in its repaint phase. That is also what a live event loop would do, so I leave it in.

@@ -6,6 +6,11 @@
 // 2 min and the 24 h span; the resident memory the six full histories take; and, for comparison,
 // one Qt Charts chart of a panel's size fed the same decimated six traces (six of them are what
 // the six charts alone compare with).
+//
+// Beside the mean time of an iteration every benchmark says where its ticks spend their time:
+// <phase>_ms is the mean of a phase and <phase>_slowest_ms what that phase took in the slowest
+// tick; tick_p50_ms, tick_p99_ms and tick_max_ms are the median, the 99th percentile and the
+// slowest of the whole ticks. The event loop waits for single ticks, not for their mean.
 #include "offscreen_main.h"
 #include "platform/clock.h"
 #include "platform/operator_prompts.h"
@@ -28,11 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestra;
 
@@ -41,6 +51,9 @@
 const QSize window_size(1280, 1024);
 constexpr std::int64_t period_ms = 100;
 constexpr std::int64_t day_samples = 24 * 3600 * 1000 / period_ms;
+// Ticks run before the timed ones, so that first layouts, cold caches and events left over from
+// the set-up do not pass for the slowest tick.
+constexpr int warm_up_ticks = 10;
 
 // A port that opens and stays silent: the channels start without any device.
 class silent_port final : public serial_port {
@@ -73,6 +86,78 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Times the ticks of a benchmark phase by phase. A tick is begin() and then one lap() at the end
+// of each phase; what runs before begin() counts in no phase.
+template <std::size_t phase_count>
+class tick_phases {
+public:
+    // The names head the counters of report(), in the order of the laps.
+    tick_phases(const std::array<const char*, phase_count>& names, const benchmark::State& state) : names_(names)
+    {
+        // The rows must not have to grow between two timed ticks.
+        rows_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin()
+    {
+        phase_ = 0;
+        lap_start_ = std::chrono::steady_clock::now();
+    }
+
+    // The current phase ends and the next one starts; the end of the last one completes the tick.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        current_[phase_++] = std::chrono::duration<double, std::milli>(now - lap_start_).count();
+        lap_start_ = now;
+        if (phase_ == phase_count)
+            rows_.push_back(current_);
+    }
+
+    // Forgets the ticks so far (the warm-up).
+    void restart() { rows_.clear(); }
+
+    void report(benchmark::State& state) const
+    {
+        if (rows_.empty())
+            return;
+        std::vector<double> totals;
+        totals.reserve(rows_.size());
+        for (const row& r : rows_)
+            totals.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+        const auto slowest = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        for (std::size_t p = 0; p < phase_count; ++p) {
+            double sum = 0.0;
+            for (const row& r : rows_)
+                sum += r[p];
+            const std::string name = names_[p];
+            state.counters[name + "_ms"] = sum / static_cast<double>(rows_.size());
+            state.counters[name + "_slowest_ms"] = rows_[slowest][p];
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["tick_p50_ms"] = percentile(totals, 50);
+        state.counters["tick_p99_ms"] = percentile(totals, 99);
+        state.counters["tick_max_ms"] = totals.back();
+    }
+
+private:
+    using row = std::array<double, phase_count>; // milliseconds
+
+    // The nearest rank: always the time of a tick that happened. With fewer than 100 ticks the
+    // 99th percentile is the slowest one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::array<const char*, phase_count> names_;
+    std::vector<row> rows_;
+    row current_{};
+    std::size_t phase_ = 0;
+    std::chrono::steady_clock::time_point lap_start_;
+};
 
 trend_history::values sample(std::int64_t i, int slot)
 {
@@ -129,7 +214,7 @@
         window.render(&image);
     }
 
-    // A full day of 100 ms samples in every chart, ending just before the first timed tick.
+    // A full day of 100 ms samples in every chart, ending just before the first tick.
     void fill_history()
     {
         // Pages an earlier fixture freed stay resident until trimmed and would hide the growth.
@@ -157,15 +242,22 @@
         }
     }
 
-    // The core's refresh and the window's mirror; the repaint is up to the caller.
-    void refresh_tick()
+    // A tick is advance, core_refresh and mirror_panels, in this order; the repaint is up to the
+    // caller.
+
+    // The next period with its new values: the benchmark's own work, no cost of the program.
+    void advance()
     {
         clk.advance_ms(period_ms);
         ++tick;
         set_values();
-        st.chart_refresh_tick();
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
-    }
+    }
+
+    // The core's refresh, with whatever is connected directly to the signals it emits.
+    void core_refresh() { st.chart_refresh_tick(); }
+
+    // The window's mirror of the panel models, as far as the refresh queued it.
+    void mirror_panels() { QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall); }
 };
 
 // What is repainted after the tick.
@@ -191,6 +283,19 @@
     }
 }
 
+// One tick with its repaint, timed as the phases core, mirror and repaint.
+void run_tick(station_window& w, repaint_kind kind, QImage& chart_image, tick_phases<3>& phases)
+{
+    w.advance();
+    phases.begin();
+    w.core_refresh();
+    phases.lap();
+    w.mirror_panels();
+    phases.lap();
+    repaint(w, kind, chart_image);
+    phases.lap();
+}
+
 // Arguments: full day of history (0/1), time range (0: 2 min, 3: 24 h), repaint_kind.
 void main_window_tick(benchmark::State& state)
 {
@@ -198,12 +303,16 @@
     station_window w(state.range(0) != 0, static_cast<int>(state.range(1)));
     const auto kind = static_cast<repaint_kind>(state.range(2));
     QImage chart_image(w.window.panel(0).chart()->size(), QImage::Format_RGB32);
+    tick_phases<3> phases({"core", "mirror", "repaint"}, state);
+    for (int i = 0; i < warm_up_ticks; ++i)
+        run_tick(w, kind, chart_image, phases);
+    phases.restart();
     for (auto _ : state) {
-        w.refresh_tick();
-        repaint(w, kind, chart_image);
+        run_tick(w, kind, chart_image, phases);
         benchmark::DoNotOptimize(w.image.constBits());
         benchmark::DoNotOptimize(chart_image.constBits());
     }
+    phases.report(state);
     if (state.range(0) != 0) {
         std::size_t full = 0;
         for (int c = 0; c < channel_count; ++c)
@@ -235,7 +344,9 @@
 }
 
 // One Qt Charts chart of a panel's chart size, its six series replaced by the decimated traces
-// and the view painted; the time of one of our six panels is the main window tick over six.
+// and the view painted, timed as the phases replace and paint. Their sum compares with one sixth
+// of repaint_ms of the main window tick that repaints the charts only; decimating the traces is
+// not in it.
 void qt_charts_panel_tick(benchmark::State& state)
 {
     set_trace_enabled(false);
@@ -266,15 +377,31 @@
     std::size_t points = 0;
     for (const auto& t : traces)
         points += static_cast<std::size_t>(t.size());
-    for (auto _ : state) {
+    tick_phases<2> phases({"replace", "paint"}, state);
+    const auto run_chart_tick = [&] {
+        phases.begin();
         for (int t = 0; t < ui::trend_chart::trace_count; ++t)
             series[static_cast<std::size_t>(t)]->replace(traces[static_cast<std::size_t>(t)]);
+        phases.lap();
         view.QWidget::render(&image);
+        phases.lap();
+    };
+    for (int i = 0; i < warm_up_ticks; ++i)
+        run_chart_tick();
+    phases.restart();
+    for (auto _ : state) {
+        run_chart_tick();
         benchmark::DoNotOptimize(image.constBits());
     }
+    phases.report(state);
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(qt_charts_panel_tick)->ArgNames({"range"})->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(qt_charts_panel_tick)
+    ->ArgNames({"range"})
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
